strcat refuses a one-element cell list followed by a longer list: strcat({'a'}, {'b', 'c'}) fails with the error that lists must have the same number of elements, yet the opposite order is accepted. The single text should be broadcast in either order, because argument order should not decide whether a call is valid.

strcat picks the result's shape while it walks its inputs. By the comment above the check, a one-element list sets the shape only if nothing has yet, and a list with any other count always sets it. The count check in that second case compares the new list with whatever shape is already there. It does not consider that the existing shape may come from a one-element list, which is meant to be broadcast and should not fix the count.

With strcat({'a'}, {'b', 'c'}), the first input sets a shape of 1 item. The second has 2 items, the present condition finds 1 != 2, and badArgument is raised. With strcat({'b', 'c'}, {'a'}), the shape already has 2 items when the one-element list arrives, so the check is never reached and the call goes through. Under the new condition a shape of 1 item no longer counts as a conflict. The first call therefore reaches shape = texts, takes the dims of the second list and should give {'ab', 'ac'}.

I relax the condition instead of collecting all inputs first and choosing a shape afterwards. The assignment after the check already replaces the earlier shape, so the only obstacle is the comparison. The joining code further down probably needs no change, since it already has to repeat a one-item part for the order that works today. Treating a one-element list as a bare text would be wrong, because a call with only such lists should still give a list.

Real mismatches still fail: strcat({'a'}, {'b', 'c'}, {'d', 'e', 'f'}) moves the shape from 1 item to 2, and then 2 against 3 raises the same error. An empty list after a one-element list now sets an empty shape, which matches the opposite order. Tests should pin down both orders, a column list after a one-element list so that the dims are checked, and the three-list mismatch. The comments should also state the broadcasting rule for one-element lists.

@@ -507,8 +507,9 @@
 }
 
 // strcat: texts joined end to end. Char rows lose their trailing blanks
-// first; with a string the result is a string, with a list of texts a list
-// (one text broadcast over the others).
+// first; with a string the result is a string, with a list of texts a list.
+// A single text, or a list of one text, is broadcast over the longer lists,
+// whether it stands before or after them.
 Values concatenateTexts(Args args) {
     if (args.empty()) {
         badArgument("strcat", "at least one input is needed.");
@@ -528,10 +529,12 @@
             }
         }
         anyString = anyString || arg->classID() == qxClassID::String;
-        // A list with other than one element sets the shape. A one-element list sets it only if
-        // nothing has yet. Lists are matched by element count, not by dims.
+        // A list with other than one element sets the shape, also in place of an earlier
+        // one-element list, whose text is then broadcast. A one-element list sets it only if
+        // nothing has yet. Lists are matched by element count, not by dims. Example:
+        // strcat({'a'}, {'b', 'c'}) takes the shape of the second list and gives {'ab', 'ac'}.
         if (texts.list && texts.items.size() != 1) {
-            if (shape && shape->items.size() != texts.items.size()) {
+            if (shape && shape->items.size() != 1 && shape->items.size() != texts.items.size()) {
                 badArgument("strcat", "lists of texts must have the same number of elements.");
             }
             shape = texts;
